The startup switch fuzz target spells out its knowledge of the mask switches several times: once as fields of a result struct, once as parsing conditions, once when the platform masks are cleared, and again when they are compared. The digit counts 16 and 8 are also written by hand next to each mask. Adding or changing a switch means keeping all of these in step, and a missed comparison would silently weaken the target. Please have each mask switch described in one place, with the same inputs accepted and the same results checked as today.

The expected side of this target is `Expected`, which walks the text once and fills a `Masks` struct. `Masks` has five mask fields and a `wait` flag, and each field mirrors one global of the platform. The entry point then clears those same five globals by name, runs `StartupParseDebugSwitches`, and compares each global with its field. So one mask, for example the file system one, appears as a field, as a condition on `V`, in the clearing statement and in a comparison.

This duplication matters more in a fuzz target than it would elsewhere. If somebody adds a switch and forgets the comparison, nothing fails, and the target simply stops checking that mask. If they forget the clearing, a value from an earlier input leaks into a later one and produces a crash that does not reproduce alone. The digit counts are a smaller instance of the same problem: 16 and 8 are just the number of hex digits that fit in a `uint64_t` and a `uint32_t`, yet they are typed by hand, and the four 32-bit masks also need a `static_cast` each.

What I want is one list that pairs each switch text with its global. `ForEachMask` does that by calling a visitor with `"O="`, `"S="`, `"V="`, `"Y="` and `"YE="`, each next to the mask it sets. Clearing is then one visit, and comparing is another. Because the visitor is a generic lambda, the mask keeps its own type, and `ReadHex` can become a template that derives its digit limit as `2 * sizeof(Mask)`. That gives 16 digits for `g_kelDebugMaskOs` and 8 for the other four, as now.

A constant table of structs would be the more obvious form, but the masks do not share a type: one is 64 bits wide and the rest are 32. A table would need two pointer members or a width field with casts, which brings back the bookkeeping I want to lose. Keeping `Masks` and only giving it a comparison operator would tidy the entry point, but the field list, the conditions and the clearing would still be separate.

The walk itself becomes `LastSwitch`, which returns the position behind a switch in the last line that begins with it, or null when no line does. The header's statement that each mask holds what the last line of its switch set then reads directly in the code. The debugger wait uses the same function with `"P"`: any non-null answer means that a line begins with P, which is what `m.wait` records today. The loop, its upper-casing of the first letter and its two skipping loops stay as they are, so the line boundaries do not move.

The match needs care in two respects. Only the first letter is accepted in either case, so the `E` of `YE=` must remain upper case, and I compare `c` with `name[0]` and the remaining characters exactly through `strncmp`. For `"P"` that remaining length is 0, so the comparison succeeds on the letter alone. Reading past the heap block is not a risk either: the loop only runs while `*p` is non-zero, so `p + 1` is at most the terminator, and `strncmp` stops there because the terminator differs from any character of the name.

Take the text `o=1F`, CR, `YE=3`, CR. At present the first line gives `c == 'O'` with `=` behind it, so `m.os` is 0x1F, and the second line sets `m.event` to 3. With the new lines, `LastSwitch` for `"O="` points at `1F` and `ReadHex` gives 0x1F, while `"YE="` points at `3`. The other three switches give null, which counts as 0. For `O=5`, CR, `O=`, CR, today's code overwrites 5 with 0 because no digit follows the second switch. The new code finds the second line, reads no digit and also expects 0, so an empty switch still differs from an absent one that would leave the 5.

The cost is that the text is walked once for the wait and once per mask, six walks instead of one. The text is bounded by `STARTUP_SWITCH_TEXT_SIZE`, which is 16384, and each walk is a simple scan, so I accept that for the simpler check. The text may probably be short for most fuzz inputs anyway.

Inputs worth keeping in a corpus are a lower-case first letter, `Ye=1` as a line that sets nothing, nine digits after `Y=`, seventeen after `O=`, and a repeated switch whose last line is empty. They pin down the case rule, the derived digit limits and the rule that the last line wins. A failing mask also gets its own check, whereas today three masks share one condition.

@@ -25,37 +25,39 @@
   return -1;
 }
 
-uint64_t ReadHex(const char* p, int digits) {
-  uint64_t value = 0;
-  for (int i = 0; i < digits && Hex(p[i]) >= 0; i++) value = value << 4 | static_cast<uint64_t>(Hex(p[i]));
+// The hex digits at p, at most as many as the mask's type holds.
+template <typename Mask>
+Mask ReadHex(const char* p) {
+  Mask value = 0;
+  for (size_t i = 0; i < 2 * sizeof(Mask) && Hex(p[i]) >= 0; i++) value = value << 4 | static_cast<Mask>(Hex(p[i]));
   return value;
 }
 
-struct Masks {
-  uint64_t os = 0;
-  uint32_t socket = 0, fs = 0, sys = 0, event = 0;
-  bool wait = false;
-};
-
+// What follows the switch in the last line that begins with it (its first
+// letter in either case), null when no line does.
 // The lines as the parser walks them: a line starts at the first byte, and
 // the next one after the rest of the line (bytes of 0x20 and above) and the
 // line end (bytes of 0x20 and below) that follow.
-Masks Expected(const char* text) {
-  Masks m;
+const char* LastSwitch(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  const char* last = nullptr;
   for (const char* p = text; *p;) {
     const char c = (*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 32) : *p;
-    if (c == 'P') m.wait = true;
-    if (p[1] == '=') {
-      if (c == 'O') m.os = ReadHex(p + 2, 16);
-      if (c == 'S') m.socket = static_cast<uint32_t>(ReadHex(p + 2, 8));
-      if (c == 'V') m.fs = static_cast<uint32_t>(ReadHex(p + 2, 8));
-      if (c == 'Y') m.sys = static_cast<uint32_t>(ReadHex(p + 2, 8));
-    }
-    if (c == 'Y' && p[1] == 'E' && p[2] == '=') m.event = static_cast<uint32_t>(ReadHex(p + 3, 8));
+    if (c == name[0] && strncmp(p + 1, name + 1, length - 1) == 0) last = p + length;
     while (static_cast<unsigned char>(*p) >= 0x20) p++;
     while (*p && static_cast<unsigned char>(*p) <= 0x20) p++;
   }
-  return m;
+  return last;
+}
+
+// Calls visit with each switch that sets a mask and the platform's mask.
+template <typename Visit>
+void ForEachMask(Visit visit) {
+  visit("O=", g_kelDebugMaskOs);
+  visit("S=", g_kelDebugMaskSocket);
+  visit("V=", g_kelDebugMaskFs);
+  visit("Y=", g_kelDebugMaskSys);
+  visit("YE=", g_kelEventMaskSys);
 }
 
 }  // namespace
@@ -70,12 +72,12 @@
   memcpy(text.data(), data, length);
   text[length] = '\r';
   text[length + 1] = 0;
-  g_kelDebugMaskOs = 0;
-  g_kelDebugMaskSocket = g_kelDebugMaskFs = g_kelDebugMaskSys = g_kelEventMaskSys = 0;
+  ForEachMask([](const char*, auto& mask) { mask = 0; });
   const bool wait = StartupParseDebugSwitches(text.data()) != FALSE;
-  const Masks m = Expected(text.data());
-  FUZZ_CHECK(wait == m.wait);
-  FUZZ_CHECK(g_kelDebugMaskOs == m.os && g_kelDebugMaskSocket == m.socket && g_kelDebugMaskFs == m.fs);
-  FUZZ_CHECK(g_kelDebugMaskSys == m.sys && g_kelEventMaskSys == m.event);
+  FUZZ_CHECK(wait == (LastSwitch(text.data(), "P") != nullptr));
+  ForEachMask([&](const char* name, auto mask) {
+    const char* digits = LastSwitch(text.data(), name);
+    FUZZ_CHECK(mask == (digits != nullptr ? ReadHex<decltype(mask)>(digits) : 0));
+  });
   return 0;
 }
